plot_viewer can save the last opened plot with --bmp, but the picture always comes out in true colour. The plot window can also write black and white, sixteen colours, 256 colours and 16-bit colour, and those pictures cannot be produced unattended from the viewer.

Please add a --colors option that takes bw, 16, 256, high or true and decides the colours of the --bmp file. Without it, the bitmap stays in true colour as today. An unknown name should be reported on stderr and end the program with status 2. Describe the option in the header comment and the usage text.

The --bmp option reads a file name, a width, a height and a resolution. The timer callback then creates a QImage of that size and hands it to SaveBitmap on the last opened plot's window. The final argument of that call is the constant TBitmapColors::TrueColor, so nothing on the command line can influence the colours of the saved file. That constant is the whole cause of the limitation.

SaveBitmap itself accepts any TBitmapColors value, and the enumeration has five: BlackAndWhite, Sixteen, TwoHundredFiftySix, HighColor and TrueColor. They correspond to files of 1, 4, 8, 16 and 24 bits per pixel, and the Save Attributes dialog offers the same five choices. The reduced formats are the ones worth looking at in a viewer, because thin curves and coloured markers can change when each pixel is mapped to a smaller palette. Today seeing them means going through the window's own save command and its dialogs by hand.

I add a separate --colors option instead of a fifth value after --bmp. The --bmp branch consumes exactly four values, so a fifth mandatory one would break existing command lines, and an optional one would have to be told apart from the next option. A separate option leaves that branch alone. It also works before or after --bmp, because the chosen value is only used in the timer callback, once all arguments have been parsed.

For the values I prefer short names to the numbers of the enumeration. A number such as 3 says nothing to the person typing it and would depend on the order of the enumerators. The names bw, 16, 256, high and true say what they select. A small constant table pairs each name with its TBitmapColors value, and ColorsByName searches it and returns an empty std::optional when the name is not there. The comparison is exact, so BW in capitals is not accepted.

An unknown name should not quietly fall back to true colour, since the user would then inspect the wrong kind of file and believe it is the one requested. The new branch therefore prints the rejected name together with the accepted ones on stderr and returns 2, the status the program already uses when it prints its usage. This happens during argument parsing, so no bitmap is written in that case. If --colors is the last argument and has no value, the i + 1 < args.size() condition keeps the new branch from reading past the list, in the same way as the neighbouring options guard their values.

Take --bmp out.bmp 600 400 96 as an example. The present call passes TrueColor, so the file has 24 bits per pixel and 720000 bytes of pixel data. With --colors 16 added, the new call passes Sixteen, and the file has 4 bits per pixel and 120000 bytes of pixel data. With --colors bw it has 1 bit per pixel, which is 76 bytes per padded row and 30400 bytes in total. With --colors sepia, ColorsByName finds no entry, and the program ends with status 2 after the message.

The default needs care, because existing command lines must keep their result. The new variable starts as TBitmapColors::TrueColor, so a --bmp without --colors passes the same value to SaveBitmap as now. The QImage stays in Format_RGB32 for every choice: it is the surface the plot is drawn on, and SaveBitmap takes the wanted colours as a separate argument. Giving --colors without --bmp has no effect on any file, because the value is only read inside the --bmp block. The header comment and the usage text both have to mention the option, and the comment also says what each less obvious name means.

A check of this should save the same plot once for each of the five names and compare the bits per pixel in the BMP headers with 1, 4, 8, 16 and 24. It should also pin down that omitting --colors still gives 24, that placing --colors before --bmp makes no difference, and that an unknown name ends with status 2 and leaves no bitmap behind.

@@ -2,14 +2,17 @@
 // file into the eighteen plots and opens plots in a window with a child-window
 // area, as the main window's Graphics menu does.
 //   plot_viewer FILE.kqp [--units 1|2] [--plot NAME]... [--pdf OUT.pdf]
-//               [--bmp OUT.bmp WIDTH HEIGHT PPI] [--quit]
+//               [--bmp OUT.bmp WIDTH HEIGHT PPI]
+//               [--colors bw|16|256|high|true] [--quit]
 //               [--amplitude UNITS CGX CGY CGZ] [--size WIDTH HEIGHT]
 //               [--arrange cascade|tile]
 // Without --plot it opens the four impedance plots and the two response plots.
 // --size sets the window's size (1200 x 900 otherwise), --arrange cascades
 // or tiles the plots once they are open.
 // --pdf prints the last opened plot to a PDF file (where no printer is
-// installed; with one, the print dialog asks), --bmp saves it as a bitmap;
+// installed; with one, the print dialog asks), --bmp saves it as a bitmap in
+// the colours --colors names (true colour otherwise): bw is black and white,
+// 16 and 256 are so many colours, high is 16 bits per pixel;
 // --quit ends after that. --amplitude shows the amplitude dialog for a
 // project in UNITS (1 feet, 2 metres) with that centre of gravity.
 #include "plots/AmpPlotDialog.h"
@@ -26,21 +29,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace zavik;
+
+namespace {
+
+// The names --colors takes, one for each choice of the Save Attributes dialog.
+struct TColorsName {
+  const char* Name;
+  TBitmapColors Colors;
+};
+constexpr TColorsName ColorsNames[] = {
+    {"bw", TBitmapColors::BlackAndWhite},
+    {"16", TBitmapColors::Sixteen},
+    {"256", TBitmapColors::TwoHundredFiftySix},
+    {"high", TBitmapColors::HighColor},
+    {"true", TBitmapColors::TrueColor},
+};
+
+// The colours of that name; nothing for a name that is none.
+std::optional<TBitmapColors> ColorsByName(const QString& name) {
+  for (const TColorsName& entry : ColorsNames)
+    if (name == QLatin1String(entry.Name)) return entry.Colors;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 2) {
     std::fprintf(stderr, "usage: plot_viewer FILE.kqp [--units 1|2] [--plot NAME]... [--pdf OUT.pdf] "
-                         "[--bmp OUT.bmp WIDTH HEIGHT PPI] [--quit]\n");
+                         "[--bmp OUT.bmp WIDTH HEIGHT PPI] [--colors bw|16|256|high|true] [--quit]\n");
     return 2;
   }
   TUnits units = TUnits::SI;
   QStringList names;
   QString pdf, bmp;
   int width = 0, height = 0, ppi = 0;
+  TBitmapColors colors = TBitmapColors::TrueColor;
   bool quit = false;
   bool amplitude = false;
   QSize size(1200, 900);
@@ -55,6 +84,13 @@
       width = args[++i].toInt();
       height = args[++i].toInt();
       ppi = args[++i].toInt();
+    } else if (args[i] == QLatin1String("--colors") && i + 1 < args.size()) {
+      const std::optional<TBitmapColors> named = ColorsByName(args[++i]);
+      if (!named) {
+        std::fprintf(stderr, "plot_viewer: no colours %s (bw, 16, 256, high or true)\n", qPrintable(args[i]));
+        return 2;
+      }
+      colors = *named;
     } else if (args[i] == QLatin1String("--size") && i + 2 < args.size()) {
       size.setWidth(args[++i].toInt());
       size.setHeight(args[++i].toInt());
@@ -108,7 +144,7 @@
     }
     if (last && !bmp.isEmpty()) {
       QImage image(width, height, QImage::Format_RGB32);
-      if (!last->SaveBitmap(bmp, image, ppi, TBitmapColors::TrueColor)) status = 1;
+      if (!last->SaveBitmap(bmp, image, ppi, colors)) status = 1;
     }
     if (quit) app.exit(status);
   });
